The garment toggle tests press a button once per case, so nothing checks that the result of one press is a valid start for the next. Pressing the same button twice should be shown to bring back the starting outfit, since that is how people use these buttons.

The header comment says what a case covers today: the writes in the trace, the number of outfit tests, and pic's final picture, captions and enabled flags. All of that describes the state after one press. The outfit a case starts from is put on pic by the test's own setup, so no handler ever runs on a picture that another handler run has left there. If a press left pic in a state that the next press misreads, these cases would not notice.

I want a second parameterized test on the same GarmentToggle fixture, so that it runs for the existing cases without a new table. I could append a second press to the existing test, but its expectations concern one trace and one snapshot, and a failure there would be harder to place. The price is that the few setup lines are repeated. I compare Picture pointers, because SetPicture makes a box hold the very object it is given, so the starting outfit should come back as the same object.

Take a case where offtop turns bottomtop into bottoms. Today the checks end at bottoms. With the new test, the first press must move pic away from the starting picture, and the second must return it to bottomtop's picture. The captions must also differ between the two presses, since a toggle that restores the picture but keeps its old caption would mislead the user. For a case starting from "no outfit", becomes is empty, so both presses must leave the picture alone and the captions must be equal after each.

Using becomes.has_value() as the expected result of both inequality checks lets matches and misses share one body, and it stops a handler that does nothing from passing a matching case. This relies on the table's rows forming pairs that undo each other, which I still have to check row by row. The header comment should mention the second test as well.

@@ -3,6 +3,7 @@
  * each miss. Each case checks the writes in the trace, the number of outfit tests made (counted as
  * "get picture on pic" lines), and pic's final picture, the captions and the enabled flags. Cases
  * starting from "no outfit" skip Form_Load, so pic shows its own picture and no row can match.
+ * A second test presses the same button twice and expects the starting outfit back.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,26 @@
   EXPECT_TRUE(birlo.Button(offtop.id).Enabled());
 }
 
+// The rows come in pairs, so a second press undoes the first. On a miss, neither changes anything.
+TEST_P(GarmentToggle, SecondPressRestoresTheOutfit) {
+  const ToggleCase& toggle = GetParam();
+  TestRuntime birlo(Project1Program());
+  if (toggle.shows != kNoOutfit) {
+    birlo.runtime().RaiseLoad();
+    ShowOutfitOf(birlo, kBoxes.at(toggle.shows));
+  }
+  const runtime::Picture* start = Take(birlo).picture;
+
+  EXPECT_EQ(toggle.handler.entry(birlo.window()), 0);
+  const Snapshot first = Take(birlo);
+  EXPECT_EQ(first.picture != start, toggle.becomes.has_value());
+
+  EXPECT_EQ(toggle.handler.entry(birlo.window()), 0);
+  const Snapshot second = Take(birlo);
+  EXPECT_EQ(second.picture, start);
+  EXPECT_EQ(second.captions != first.captions, toggle.becomes.has_value());
+}
+
 // An empty optional marks a case where the enabled flag is not written.
 const std::optional<bool> kNoWrite;
 
